Some request values that a client can easily get wrong are handled badly by the stand's server app. If a backup id or a collection report's body is not valid UTF-8, the stand puts those bytes into JSON values that cannot be written out. In the notification list, a "seit" of "101abc" counts as 101, an oversized number hides numbered entries, and leaving "seit" out drops entries whose id is 0 or negative. Unknown ids should always get a readable 404, reports should stay printable, and a missing or unusable "seit" should list every entry, so that tests see predictable answers.

The weak spots share a cause: text from the request goes into a JSON value or a comparison without a check that it is fit for that use. In `backupLaden` and `backupAbgeholt` it is the id, in `backupAbgeholt` it is also the body, and in `benachrichtigungenListen` it is the "seit" parameter. The stand exists to exercise client code, so a client mistake should produce an answer that a test can read.

I start with the id. Both handlers answer an unknown backup with "kein Backup " followed by the id as it stands. The id probably arrives percent-decoded from the path, so a request for the id "%FF" yields the single byte 0xFF. An nlohmann string holds that byte without complaint, and the trouble only comes when the value is serialised. `jsonText` returns the text "null" for a value with invalid UTF-8, while a plain `dump` throws by default. Which of the two the `json` member uses still has to be checked, but in neither case does the client receive the object with "fehler".

The body of a collection report has the same problem with a delay. If `jsonObjekt` accepts the text, the object is kept. Otherwise the raw text is wrapped under "koerper" and stored in `abgeholt`. A body such as an object whose string contains the byte 0xFF is not strict JSON, so it takes the second way. The handler still answers with an empty object, but a test that later prints the stored report runs into the invalid string, far from the request that caused it.

For both I want one function that turns arbitrary bytes into valid UTF-8 by putting U+FFFD in place of each byte that does not belong. GLib's `g_utf8_make_valid` looks like the obvious choice, but it also replaces NUL bytes. JSON can represent NUL as an escape, so a body containing one can be stored and printed today, and I do not want to change that. A short loop over `g_utf8_validate` lets me treat NUL separately: the function stops at the first byte it rejects, I copy what came before, keep a NUL or write the replacement character, and continue behind that byte.

I considered rejecting such requests with a 400 instead. That would change the status for an unknown id, which is a 404 now, and it would lose the report although the stand's purpose is to record what the client sent. Cleaning the text keeps the statuses and still shows that something was wrong. I also leave the id untouched for the lookup through `backup(id)` and clean it only for the message, so the set of ids that can be found stays the same. The two handlers share the 404 body, so a small function that builds it keeps the wording in one place.

With the id byte 0xFF the message is now "kein Backup " plus that byte, which cannot be serialised. Afterwards it is "kein Backup " plus U+FFFD, which can. An ordinary unknown id such as "9" gives "kein Backup 9" before and after. For a body consisting of the letters "ab" followed by 0xFF, the stored "koerper" changes from those three bytes to "ab" plus U+FFFD. A report that is a proper JSON object is still taken from the original text, because the cleaned text is used only for the wrapped form.

The "seit" parameter is read with `std::strtoll` and a null end pointer, so nothing notices where the number stops. "101abc" becomes 101, although the comment in the handler promises that a non-numeric value counts as 0. A number too large for 64 bits becomes the largest `long long`, and then no entry with a numeric id passes `*id > seit`. The result is an empty-looking list that a client developer could easily mistake for "nothing new".

The default of 0 is a problem of its own. It means both "no parameter given" and "everything after 0", so a first request without "seit" silently leaves out entries whose id is 0 or negative. Lowering the default to the smallest 64-bit value would nearly work, but the strict comparison would still exclude an entry with exactly that id, and the code would not say what it means. A `std::optional` expresses it directly: without a value there is no lower bound.

The parser therefore returns a number only if `strtoll` consumed at least one character, reached the end of the text and did not report `ERANGE`. `errno` has to be set to 0 first, because a successful call does not reset it. I stay with `strtoll` rather than `std::from_chars` because it accepts a leading plus sign or blank, and requests that rely on this should keep getting the same bound. An empty parameter counts as unusable.

Take entries with the ids 0, 101 and 102. Without "seit" the handler now lists 101 and 102, and afterwards it lists all three. With "101abc" it now lists only 102, and afterwards all three. With a plain "101" the result is 102 in both cases, and an explicit "0" still gives 101 and 102, because a given number remains a strict lower bound. Entries without a numeric id are listed regardless, as before.

`letzte` needs no change. It is computed with `std::max` over the entries before the filter is applied, so it does not depend on how "seit" was read. For the example it is 102 in each of these requests. The comment above the parsing does have to change, since it describes the old fallback to 0.

Tests should pin down an unknown id "%FF" on both backup routes, with status 404 and a parseable object containing "fehler". They should also post a body with an invalid byte and check that the stored report can be dumped, and post one with a NUL to show that it survives. For the notifications, a table of absent, empty, "101abc", oversized, "0" and "101" against ids that include 0 covers both the parser and the filter.

@@ -2,6 +2,7 @@
 // their downloads, collection reports, notifications.
 #include "intern.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kiv::teststand {
@@ -19,6 +20,42 @@
 // The size check comes first, so substr never starts before the beginning of the text.
 bool endetMit(std::string_view text, std::string_view ende) {
     return text.size() >= ende.size() && text.substr(text.size() - ende.size()) == ende;
+}
+
+// The text with U+FFFD in place of each byte that does not belong to valid UTF-8, so a JSON value
+// that holds it can be written. g_utf8_validate stops at NUL too, but JSON can express NUL, so it
+// is kept.
+std::string alsUtf8(std::string_view text) {
+    std::string sauber;
+    while (!text.empty()) {
+        const char* ende = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &ende);
+        const auto gut = static_cast<std::size_t>(ende - text.data());
+        sauber.append(text.substr(0, gut));
+        if (gut == text.size()) break;
+        if (text[gut] == '\0')
+            sauber += '\0';
+        else
+            sauber += "\xEF\xBF\xBD";
+        text.remove_prefix(gut + 1);
+    }
+    return sauber;
+}
+
+// The whole text as a decimal number. Nothing when it is empty, when other characters follow the
+// number ("101abc") or when the number does not fit.
+std::optional<std::int64_t> zahlAus(const char* text) {
+    char* ende = nullptr;
+    errno = 0; // strtoll leaves it alone on success
+    const long long zahl = std::strtoll(text, &ende, 10);
+    if (ende == text || *ende != '\0' || errno == ERANGE) return std::nullopt;
+    return zahl;
+}
+
+// The body of the 404 answer for an id that names no backup. The id comes from the path, where
+// "%FF" stands for a byte that JSON text cannot hold.
+Json keinBackup(const std::string& id) {
+    return {{"fehler", "kein Backup " + alsUtf8(id)}};
 }
 
 // Answers 405 unless the request uses `methode`.
@@ -149,7 +186,7 @@
     const BackupEintrag* e = backup(id);
     // An unknown id gets a 404 JSON answer; otherwise the headers are set before streamen sends
     // the body with the live pause, stall and abort settings on the stand's context.
-    if (!e) return json(z, 404, {{"fehler", "kein Backup " + id}});
+    if (!e) return json(z, 404, keinBackup(id));
     soup_server_message_set_status(z.m, 200, nullptr);
     auto* kopf = soup_server_message_get_response_headers(z.m);
     soup_message_headers_replace(kopf, "Content-Type", "application/octet-stream");
@@ -160,22 +197,24 @@
 }
 
 void Teststand::Zustand::backupAbgeholt(const Ziel& z, const std::string& id) {
-    if (!backup(id)) return json(z, 404, {{"fehler", "kein Backup " + id}});
+    if (!backup(id)) return json(z, 404, keinBackup(id));
     std::string text = koerper(z.m);
     // A body that is a JSON object is kept as the report; any other text is wrapped under
-    // "koerper". In both cases "id" is then set from the path.
-    Json bericht = jsonObjekt(text).value_or(Json{{"koerper", text}});
+    // "koerper", made valid UTF-8 so that the report can be printed. In both cases "id" is then
+    // set from the path.
+    Json bericht = jsonObjekt(text).value_or(Json{{"koerper", alsUtf8(text)}});
     bericht["id"] = id;
     abgeholt.push_back(std::move(bericht));
     json(z, 200, Json::object());
 }
 
 void Teststand::Zustand::benachrichtigungenListen(const Ziel& z) {
-    // A missing or non-numeric "seit" gives 0, which lists every entry with a numeric id above 0.
-    std::int64_t seit = 0;
+    // A missing or unusable "seit" sets no lower bound: every entry is listed, also those with an
+    // id of 0 or below. A given number, 0 included, lists only the numeric ids above it.
+    std::optional<std::int64_t> seit;
     if (z.abfrage)
         if (const char* wert = static_cast<const char*>(g_hash_table_lookup(z.abfrage, "seit")))
-            seit = std::strtoll(wert, nullptr, 10);
+            seit = zahlAus(wert);
     Json liste = Json::array();
     // letzte is the highest numeric id of all entries, not only of the listed ones, and stays 0
     // when none has one. With ids 101 and 102 and seit=101, liste holds only 102 and letzte is
@@ -185,7 +224,7 @@
         auto id = ganzzahl(b.is_object() ? b.value("id", Json()) : Json());
         if (id) letzte = std::max(letzte, *id);
         // Entries without a numeric id cannot be compared, so they are always listed.
-        if (!id || *id > seit) liste.push_back(b);
+        if (!id || !seit || *id > *seit) liste.push_back(b);
     }
     json(z, 200, {{"liste", std::move(liste)}, {"letzte", letzte}});
 }
